While a race is still undecided, its outcome says almost nothing. The places read as unplaced even for cars already ranked, the simulated and wall seconds stay at zero, and the line says "undecided" with no further detail. Anyone examining a race that never reached a result needs those figures most. An undecided outcome should carry the current places and both elapsed times, and its line should say in brackets what the race is waiting for. Places already read should survive if the control disappears before the result. Lines of won and lost races keep their wording.

The record has two phases, and only the second one is complete today. During the race, `Update` watches the cars frame by frame. When the succeed or failed event arrives, `Decide` sets `simulatedSeconds` and `wallSeconds` and reads the ranking into each racer's `place`. An outcome read before that moment still has the zeros those fields start with.

This matters because the line has an explicit "undecided" form, so reading an outcome early is an intended use. The race tests put `outcome.Line()` into their failure messages, and the race report tool stores the line in its JSON. A race that hangs or runs out of time is probably where such a message is read most carefully, and there the line claims that no time has passed and that nobody is placed.

Take a start signal at 3.0 s of scaled time, with the first opponent ranked first while the player and the second opponent are still driving. Someone reads the outcome at 63.0 s of scaled time, after 1.25 s of wall time. Under the present lines `racers[1].place` is 0, `simulatedSeconds` is 0 and `wallSeconds` is 0, and the line begins "race 4 qualifier: undecided". The ranking already holds the place and both clocks are available, but nothing copies them before the decision.

With the new lines the same reading gives place 1 for the first opponent, 60.0 simulated seconds and about 1.25 wall seconds. The line begins "race 4 qualifier: undecided (waiting for player ai2)". The reader learns that the race ran for a minute, that one car got through, and which two cars did not.

The natural place to gather these figures is `Update`, since it already computes `now` and holds the `GameControl` pointer. The alternative is to work them out inside `Line()`, but `Outcome` is a plain struct with no access to the clocks or the control, and callers also read its fields directly. Refreshing the fields keeps the struct and its line in agreement.

The wall clock has to be refreshed earlier in the function than the rest. `Update` returns early when the control is missing and again while the start signal has not come, and those are precisely the runs where somebody wonders how long the program waited. So I set `wallSeconds` before the first return. The simulated seconds and the places only make sense after the signal, so they go right after `now` is taken.

All of these refreshes must stop at the decision. `Update` can keep running after a result, and without a check on `outcome_.decided` the clocks would go on counting and cars crossing later would acquire places. The check leaves the values that `Decide` writes as the final ones, which is what readers of a decided outcome get today.

Both phases now need the ranking translated into slots, including the rule that type 3 is the player and goes to slot 0. I don't want that rule in two copies, so it moves into one file-local function that takes the control and the outcome. The wall time calculation gets the same treatment, because it is also needed twice. Neither needs a new member, so the class declaration stays as it is.

Repeated reading brings one subtlety. Today the ranking is read once into places that are still 0, so an empty entry simply leaves its racer at 0. If I only ever wrote new places, a value from an earlier frame could outlive a change in the ranking. The shared function therefore sets all three places to 0 before it fills them, so the final read in `Decide` depends on the ranking at that moment alone, exactly as before.

There is one visible difference for a race whose control has gone by the time the event arrives. `Decide` returns before reading the ranking in that case, and today this leaves the racers unplaced. Now they keep the places that `Update` last read, which seems more useful than wiping them, since those places were true when they were taken. The line is still not logged in that case, and the comment above `Decide` has to say both things.

The bracketed text covers four situations. "not started" applies while no simulated time has passed, "no cars" when no racer is present, "all finished" when every present racer has a finishing time, and otherwise the unfinished cars are listed by role. "all finished" is the interesting one, because it means the cars did their part and the result event is what is missing. I keep it apart from "no cars", since an empty waiting list alone would confuse the two.

I use `simulatedSeconds <= 0` for "not started" because `Outcome` has no flag for the start signal. On the very frame of the signal the difference is 0, so the line still says "not started" for that one frame, which is harmless. Testing it first also gives a sensible answer for an outcome read before the cars have been looked up, when no racer is marked present yet.

On compatibility, the word "undecided" stays directly after the race kind, so a search for it still matches, and the addition comes before the places part. The won and lost branches produce the same text as now, including " won | places player=1", which the developer entry test searches for. Anything that compares a complete undecided line would notice the brackets; I think that is unlikely, but it should be checked. The cost per frame is a clock read and three ranking entries, which is negligible for a development recorder.

A test should read an outcome in the middle of a race, after one opponent is ranked, and check that its place is filled, that `simulatedSeconds` is above zero and that the line names the cars still out. A second case should read it before the start signal and expect "not started" with a wall time above zero. A third should let several frames pass after a result and check that both times and all places stay put. The wording for "no cars" and "all finished" can be pinned down on an `Outcome` filled in by hand, since `Line()` needs nothing else.

@@ -2,9 +2,10 @@
  * Follows three cars through a race by polling and turns what it sees into an Outcome. Start finds
  * the control, the cars and the barriers once; Update then waits for the start signal and compares
  * each car's state with the frame before to count wrecks and note finishing times. The succeed and
- * failed events end the record through Decide, which reads the places and logs the line. The
- * racers, bodies_, wasWrecked_ and advice_ arrays share one slot order: 0 the player, 1 and 2 the
- * opponents.
+ * failed events end the record through Decide, which reads the places and logs the line. Until then
+ * Update also keeps the places and both times current, so an undecided outcome can be read at any
+ * moment and its line says what the race is waiting for. The racers, bodies_, wasWrecked_ and
+ * advice_ arrays share one slot order: 0 the player, 1 and 2 the opponents.
  */
 #include "dev/RaceRecorder.h"
 
@@ -27,6 +28,42 @@
 // The order is the slot order used throughout, so it must match `roles` in Start and the advice
 // slots in Update.
 const char* const kBodies[3] = {"PlayerCar", "Ai1", "Ai2"};
+
+double WallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies the ranking into the racers' places. It is read again and again during a race, so the
+// places are cleared first and always show the ranking as it stands now.
+void ReadPlaces(const GameControl& gc, RaceRecorder::Outcome& outcome) {
+    for (RaceRecorder::Racer& racer : outcome.racers) racer.place = 0;
+    for (int place = 1; place <= 3; ++place) {
+        const auto& record = gc.rankingMassage[place];
+        if (!record) continue;
+        // Type 3 is the player and goes to slot 0; types 1 and 2 are already slot numbers.
+        // Anything outside 0 to 2 is ignored, and an empty ranking entry leaves its racer at place
+        // 0.
+        const int slot = record->type == 3 ? 0 : record->type;
+        if (slot >= 0 && slot < 3) outcome.racers[slot].place = place;
+    }
+}
+
+// What an undecided race is waiting for, for example "waiting for player ai2". "all finished"
+// means that every car is through and only the result event is missing.
+std::string Pending(const RaceRecorder::Outcome& outcome) {
+    // Simulated time counts from the start signal, so it is still zero before it (and on the very
+    // frame of the signal).
+    if (outcome.simulatedSeconds <= 0) return "not started";
+    bool anyCar = false;
+    std::string unfinished;
+    for (const RaceRecorder::Racer& r : outcome.racers) {
+        if (!r.present) continue;
+        anyCar = true;
+        if (r.finishTime < 0) unfinished += " " + r.role;
+    }
+    if (!anyCar) return "no cars";
+    return unfinished.empty() ? std::string("all finished") : "waiting for" + unfinished;
+}
 }  // namespace
 
 void RaceRecorder::Start() {
@@ -61,6 +98,10 @@
 }
 
 void RaceRecorder::Update() {
+    // Ahead of the early returns, so that a race that never gets its start signal still shows how
+    // long it waited.
+    if (!outcome_.decided) outcome_.wallSeconds = WallSecondsSince(wallStart_);
+
     GameControl* gc = gameControl_.get();
     if (!gc) return;
     // Latched on the first frame gameGo is seen, so startTime_ stays put even if gameGo is cleared
@@ -72,6 +113,12 @@
     if (!started_) return;
 
     const float now = Time::time();
+    // The figures so far, for whoever reads the outcome before the result. Decide writes the final
+    // ones, which must not move afterwards.
+    if (!outcome_.decided) {
+        outcome_.simulatedSeconds = now - startTime_;
+        ReadPlaces(*gc, outcome_);
+    }
     for (const Ref<BarrierCycle>& ref : barriers_) {
         BarrierCycle* b = ref.get();
         if (!b) continue;
@@ -110,24 +157,17 @@
 void RaceRecorder::ShowPanelFailed(EventPayload) { Decide(false); }
 
 // Only the first result counts; a second event changes nothing. Without a GameControl the result
-// and times are kept, but no places are filled in and no line is logged.
+// and times are kept, the places stay as Update last read them and no line is logged.
 void RaceRecorder::Decide(bool won) {
     if (outcome_.decided) return;
     outcome_.decided = true;
     outcome_.won = won;
     outcome_.simulatedSeconds = Time::time() - startTime_;
-    outcome_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    outcome_.wallSeconds = WallSecondsSince(wallStart_);
     GameControl* gc = gameControl_.get();
     if (!gc) return;
-    for (int place = 1; place <= 3; ++place) {
-        const auto& record = gc->rankingMassage[place];
-        if (!record) continue;
-        // Type 3 is the player and goes to slot 0; types 1 and 2 are already slot numbers.
-        // Anything outside 0 to 2 is ignored, and an empty ranking entry leaves its racer at place
-        // 0.
-        const int slot = record->type == 3 ? 0 : record->type;
-        if (slot >= 0 && slot < 3) outcome_.racers[slot].place = place;
-    }
+    // Read once more: the ranking may have changed since the last Update.
+    ReadPlaces(*gc, outcome_);
     // The finisher that decided the race crosses in this very frame.
     for (int i = 0; i < 3; ++i) {
         // Update may not have run since that car was switched off, so its time would still be -1.
@@ -140,11 +180,14 @@
 }
 
 // Builds the line from parts gathered in one pass over the racers, for example "race 5 final: won
-// | places player=1 ai1=2 ai2=- | finish ...". A dash stands for no place or no time.
+// | places player=1 ai1=2 ai2=- | finish ...". A dash stands for no place or no time. Without a
+// result it starts like "race 4 qualifier: undecided (waiting for player ai2)" and goes on with the
+// figures so far.
 std::string RaceRecorder::Outcome::Line() const {
     const bool final = race % 2 == 1;
     std::string line = "race " + std::to_string(race) + (final ? " final: " : " qualifier: ");
-    line += !decided ? "undecided" : (won ? "won" : "lost");
+    if (decided) line += won ? "won" : "lost";
+    else line += "undecided (" + Pending(*this) + ")";
     char buf[96];
     std::string places, times, wrecks;
     for (const Racer& r : racers) {
